The editor's font dialog lets the user choose a text colour, but that colour shows up only as a small icon on the colour button. The dialog's sample text keeps the toolkit's default colour, so the user cannot judge font and colour together before confirming. The sample text should appear in the current colour when the dialog opens, follow the colour while the colour dialog is being used, and return to the previous colour if that dialog is cancelled. A colour close to the sample's background must still be readable. The values returned to the caller stay the same.

PickEditorFont keeps the colour being edited in a local variable, chosen, which starts as a copy of color. The only place that makes it visible is the swatch lambda, which fills a pixmap with chosen and sets it as the icon of the colour button. When the button is clicked, QColorDialog::getColor runs, and a valid result is stored in chosen and shown by another call to swatch. Nothing in this path touches the dialog's sample text, so the font is previewed there while its colour is not.

The cause is that QFontDialog has no notion of a colour, as the comment above the loop already says. The colour button is this program's own addition, so showing the colour in the sample has to be its own work too. Option.cpp hands both font and color to PickEditorFont in one call, so the user makes one combined decision and should be able to see the combination before accepting it.

The sample is an ordinary QLineEdit inside the toolkit's dialog, and the function already forces the non-native dialog, so its widgets can be reached with findChildren. I have to pick the right line edit, because the dialog also has line edits for family, style and size. Those are probably direct children of the dialog, whereas the sample sits in a group box, so I test whether the parent widget is a QGroupBox. I prefer this to matching the translated title of the sample group, which would add a dependency on a toolkit translation. If a toolkit version arranges its widgets differently and no such line edit exists, the preview does nothing and the dialog keeps working.

To colour the text I set QPalette::Text on the sample. Adding a separate preview label would be the alternative, but it would duplicate a widget that already follows the font selection, and I would have to keep its font in step. The palette leaves the font alone, so the toolkit can go on updating the sample as it does today. An application style sheet that fixes the colours of line edits would override the palette; whether the program has one still has to be checked.

Setting only the text colour creates a new problem, because the dialog does not know the editor's background. A user with a dark editor may well have a nearly white font colour, and on a white line edit the sample would vanish. I therefore compare the qGray value of the text colour with that of the sample's normal QPalette::Base. If they differ by less than 64, the base becomes white for a dark text colour and black for a light one, with 128 as the dividing value. The unmodified palette is saved before the first change and every preview starts from it, so a substituted background does not linger once a readable colour is chosen.

Two colours show the effect on a white base, whose qGray value is 255. For black, the present code leaves the sample in the toolkit's own text colour; the new code sets black text explicitly, and since the difference is 255, the base stays white. For the pale yellow with components 255, 255 and 192, the present code changes only the icon. The new code computes a qGray value of 245, sees a difference of 10, and draws the yellow text on black.

For the sample to follow the colour during selection, the static getColor is not enough, because it returns only after the colour dialog has closed. I construct a QColorDialog with the same initial colour and the same parent, connect currentColorChanged to the preview, and then call exec. A native colour dialog may report intermediate colours less often or not at all, in which case the sample changes after confirmation.

Cancelling needs care, since by then the sample may show a colour the user has rejected. The handler assigns chosen and refreshes the button icon only when the dialog is accepted with a valid selectedColor, which matches the present isValid check. It then previews chosen in both cases, so a cancel restores the earlier colour. The icon itself keeps showing the confirmed colour throughout, and the colour variable passed by the caller is not written by any of these intermediate steps.

A test should open the dialog with a known colour and check the sample's QPalette::Text before any click. It should then change the current colour in the colour dialog, check that the sample follows, reject, and check that the initial colour is back. Accepting should leave the new colour in the sample. One more case should use white on a white base and expect a black base, followed by black text to confirm that the normal base returns.

@@ -8,6 +8,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 
@@ -33,6 +35,33 @@
     return drawn;
 }
 
+namespace {
+
+// The line edit with the font dialog's sample text: unlike those for family, style and size
+// it sits in a group box. Null when the toolkit arranges its dialog differently.
+QLineEdit* SampleLine(const QFontDialog& dialog) {
+    for (QLineEdit* edit : dialog.findChildren<QLineEdit*>()) {
+        if (qobject_cast<QGroupBox*>(edit->parentWidget()))
+            return edit;
+    }
+    return nullptr;
+}
+
+// The palette `plain` with its text in `color`. The background stays as it is unless the text
+// would be hard to read on it; then it becomes white or black, whichever is farther away.
+QPalette SamplePalette(const QPalette& plain, const QColor& color) {
+    constexpr int Readable = 64; // least difference in grey value, of 255
+    QPalette shown = plain;
+    shown.setColor(QPalette::Text, color);
+    const int text = qGray(color.rgb());
+    const int base = qGray(plain.color(QPalette::Base).rgb());
+    if (qAbs(text - base) < Readable)
+        shown.setColor(QPalette::Base, text < 128 ? Qt::white : Qt::black);
+    return shown;
+}
+
+} // namespace
+
 bool PickEditorFont(QWidget* parent, QFont& font, QColor& color) {
     // The dialog lists installed families only: a family it does not know would open it on
     // its own default instead of what the editor shows.
@@ -40,6 +69,14 @@
     QFontDialog FontDialog1(FontInUse(font, &note), parent);
     FontDialog1.setOption(QFontDialog::DontUseNativeDialog);
     QColor chosen = color;
+    // The sample text shows the colour together with the font.
+    QLineEdit* sample = SampleLine(FontDialog1);
+    const QPalette plain = sample ? sample->palette() : QPalette();
+    auto preview = [sample, plain](const QColor& c) {
+        if (sample)
+            sample->setPalette(SamplePalette(plain, c));
+    };
+    preview(chosen);
     // The toolkit's font dialog has no colour: its effects group gets a colour button.
     for (QGroupBox* effects : FontDialog1.findChildren<QGroupBox*>()) {
         //: the title of the font dialog's own "Effects" group, as Qt's translation has it
@@ -55,12 +92,18 @@
         };
         swatch();
         QObject::connect(pick, &QPushButton::clicked, &FontDialog1,
-                         [&FontDialog1, &chosen, swatch] {
-                             const QColor c = QColorDialog::getColor(chosen, &FontDialog1);
-                             if (c.isValid()) {
-                                 chosen = c;
+                         [&FontDialog1, &chosen, swatch, preview] {
+                             QColorDialog ColorDialog1(chosen, &FontDialog1);
+                             // The sample follows the colour before it is confirmed.
+                             QObject::connect(&ColorDialog1, &QColorDialog::currentColorChanged,
+                                              &FontDialog1, preview);
+                             if (ColorDialog1.exec() == QDialog::Accepted &&
+                                 ColorDialog1.selectedColor().isValid()) {
+                                 chosen = ColorDialog1.selectedColor();
                                  swatch();
                              }
+                             // After a cancel this brings the earlier colour back.
+                             preview(chosen);
                          });
         effects->layout()->addWidget(pick);
         break;
